A combo box's hidden value field keeps the row, column and width it got when it was first made. If the combo's field stands elsewhere at a later data operation, the two disagree. The value field should take the field's current place whenever it is prepared again, so editing works from the right position.

prepareComboSpecs creates the hidden fields on the first call and returns 0 at once when m_valueControl already exists. The row, column and width of the value record, and the screenNum, row, column and width of its control, are copied only during that first call. After that, nothing in this function updates them. A combo's own control can move, because the session's control list moves controls when a window scrolls, and a later request can probably give the field a new position too. The value field then still describes the old place, although it stands in for the combo's own control.

I want the early return to refresh the place before it answers 0. The record takes row, column and width from the field passed in, and the control takes its four values from comboFieldControl(). Rebuilding both fields would also correct the place, but it would discard the text and the changed flag, and an edit may still hold a pointer to the control. The control's four assignments are now needed on both paths, so they go into a small local function, copyPlace. Creation sets the same values as before.

Suppose the first operation has the field and its own control at row 4, column 10, width 12, and the next one has both at row 3 with the same column and width. Today the value record and its control still say row 4 after the second call. With the refresh both say row 3, column 10, width 12. If neither has moved, the same numbers are written again and nothing changes.

comboFieldControl() may return null, so that check stays on both paths; in that case only the record follows the field. Alignment and normalAttribute are still taken only at creation, since they are not part of the place and the value control's attribute may be changed separately. A later change of data length still does not resize the fields. A test should run two data operations with the field and its own control moved in between, then compare the place in valueSpec() and valueControl(), and check that valueControl() is still the same object with its text intact.

@@ -22,6 +22,15 @@
 // The hidden fields hold at most this much (the field's own length is
 // bounded by the compiler; this guards a record made elsewhere).
 constexpr std::int32_t MAX_COMBO_LENGTH = 32767;
+
+// Puts one control where another stands: window, position and width.
+void copyPlace(const ScreenControl& from, ScreenControl& to)
+{
+    to.screenNum = from.screenNum;
+    to.row = from.row;
+    to.column = from.column;
+    to.width = from.width;
+}
 
 // A key typed, or one of a window or menu, as against a click or wheel
 // step and the keys of a control's own events.
@@ -148,9 +157,16 @@
 int ComboModel::prepareComboSpecs(FieldRecord& field, const MultiDataContext& context)
 {
     // The value control doubles as the sign that both fields exist. They are made once, so a data
-    // length that changes later does not resize them.
-    if (m_valueControl)
-        return 0;
+    // length that changes later does not resize them. The value field does follow the combo's field
+    // to a new place.
+    if (m_valueControl) {
+        m_valueSpec.row = field.row;
+        m_valueSpec.column = field.column;
+        m_valueSpec.width = field.width;
+        if (const ScreenControl* own = comboFieldControl())
+            copyPlace(*own, *m_valueControl);
+        return 0;
+    }
     const std::int32_t length = std::clamp(field.datalen, 1, MAX_COMBO_LENGTH);
     const std::string text = "G " + std::to_string(length);
     FieldRecord item;
@@ -173,10 +189,7 @@
     // The value control stands in for the combo's own control, so it takes over that one's place,
     // alignment and attribute.
     if (const ScreenControl* own = comboFieldControl()) {
-        control->screenNum = own->screenNum;
-        control->row = own->row;
-        control->column = own->column;
-        control->width = own->width;
+        copyPlace(*own, *control);
         control->alignment = own->alignment;
         control->normalAttribute = own->normalAttribute;
     }
